The observation benchmarks should spend less on work that is not the measured completion. Building their page of about 100 kB reallocates and copies the growing text again and again, and the timed loop works out the length of the same tag in every iteration. Build the page without regrowth and keep the tag's length out of the loop. The page bytes must stay identical, so figures remain comparable.

ObservationPage starts from the short HTML head and appends the filler line until one more would bring the page, with the report line counted, to kPageBytes or beyond. The string never learns its final size, so it outgrows its buffer several times and copies everything written so far each time. The benchmark library normally calls a benchmark function more than once while it settles on an iteration count, so this cost is repeated. It falls before the timed loop, so it lengthens the run but does not enter the reported time.

The second cost does sit inside the timed loop. Complete takes tag as a const char*, while ExtractDelivery takes std::string_view. Each iteration therefore converts the pointer and measures the tag again, unless the optimizer removes that work. It is tiny beside a search of a whole page, so I expect no visible shift in the figures. Still, it is not part of what the benchmark sets out to measure. If the parameter is a std::string_view, the length is computed once, when the benchmark calls Complete, and the callers' string literals still convert implicitly.

For the page, I could simply reserve a little over kPageBytes and keep the loop. I prefer to compute the number of filler lines, because the reservation is then exact, also for a long report line, and the size rule is stated in one place. Keeping the finished page in a static would avoid the rebuild between calls, but it would have to be repeated in each benchmark and would leave the regrowth in place. Since the head, filler and tail are fixed text, they can be constexpr views, and the report line can be a view too, so no temporary strings are needed for them.

The count must reproduce the strict comparison in the loop. With kPageBytes at 102400, a head of 59 bytes, a filler line of 85 and an empty report line, the present loop stops after 1204 fillers at 102399 bytes, and the tail of 15 bytes makes 102414. The new formula gives (102400 - 59 - 1) / 85, which is exactly 1204, and so the same page. With the 42-byte KBIS report line, the loop adds 1203 fillers and the page ends at 102371 bytes; the formula gives 102298 / 85, which rounds down to 1203. The subtraction of one is what keeps a page of exactly kPageBytes before the tail from being accepted.

The sizes are unsigned, so a head and report line that together reach kPageBytes would make the subtraction wrap. The present loop adds no filler in that case, and the new code must choose zero explicitly. A check worth making is to compare the old and new pages byte for byte for an empty report line, an ordinary one and one longer than kPageBytes.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "bench/pages.h"
 #include "net/extract.h"
@@ -11,19 +12,31 @@
 namespace {
 
 // HTML filler lines up to about 100 kB, with the report line at the very end so the
-// whole page is searched.
-std::string ObservationPage(const std::string& reportLine) {
-  std::string page = "<html><head><title>Latest observation</title></head><body>\n";
-  const std::string filler =
+// whole page is searched.  The number of filler lines is worked out first, so the page
+// is allocated once, at its final size.
+std::string ObservationPage(std::string_view reportLine) {
+  constexpr std::string_view head =
+      "<html><head><title>Latest observation</title></head><body>\n";
+  constexpr std::string_view filler =
       "<p>KBIS KBIS 2112Z filler text that mentions stations and times 211256 without Z</p>\n";
-  while (page.size() + filler.size() + reportLine.size() < kPageBytes) page += filler;
+  constexpr std::string_view tail = "</body></html>\n";
+
+  // As many filler lines as keep head, filler and report line below kPageBytes; the
+  // tail is not counted.
+  const size_t fixed = head.size() + reportLine.size();
+  const size_t fillers = fixed < kPageBytes ? (kPageBytes - fixed - 1) / filler.size() : 0;
+
+  std::string page;
+  page.reserve(fixed + fillers * filler.size() + tail.size());
+  page += head;
+  for (size_t i = 0; i < fillers; ++i) page += filler;
   page += reportLine;
-  page += "</body></html>\n";
+  page += tail;
   return page;
 }
 
 // The completion of one download tagged tag whose reply is page.
-void Complete(benchmark::State& state, const char* tag, const std::string& page) {
+void Complete(benchmark::State& state, std::string_view tag, const std::string& page) {
   for (auto _ : state) {
     auto d = ExtractDelivery(tag, page);
     benchmark::DoNotOptimize(d);
